The sync tests cover cancelling a sync during the comparison only for one case: sending to the phone, where the folder does not exist yet, without asking for extras to be removed. Please cover cancelling when the receiving side already has the folder and a file of its own and removal was asked for, in both directions, during the comparison and while a file is travelling. After the cancel, the receiving side must be as it was. When the user then continues a sync cancelled mid-transfer, it should finish and still remove the extras.

The comparison cancel test, cancelWhileComparing, has one fixed scenario today. It takes the sides for Direction::toPhone, writes a.txt on the computer, calls syncFolder with false for the removal argument, cancels, and finally checks that the Album folder does not exist on the phone. That is a good check for the folder that is new on the phone, but nothing on the receiving side could be lost there.

The risky request is the one with removal. A user who asks for extras to be removed and then changes their mind expects the cancel to leave those files alone. With the present arguments, a sync that removed extras after a cancel would still pass this test, because there is no extra file and removal is not requested. The pull direction is not exercised here either.

Continuing such a sync matters as well. A failed row offers 继续, and the FolderPair kept on the task carries removeExtras alongside the two folder paths, so the choice is evidently meant to survive into the continued sync. If it were dropped, the second attempt would still succeed and the extra files would quietly remain. A test has to look at the files after the continuation to notice that.

For the comparison phase I make the existing test data-driven instead of writing a second one, since the stage, status and follow-up expectations are the same. A direction column is not enough, though. The present check that no folder appears on the phone needs a row where the receiving folder is absent, so I add a boolean column, existing, which decides whether that folder is there with its own extra.txt. The same value is passed as the removal argument, because removal is only interesting when there is something to remove.

That gives three rows. For the new-folder row, existing is false, the sync is called with false as before, and QFileInfo::exists on the receiving side must equal false, which is exactly the check made now. For the two rows with true, the folder must still exist, a.txt must not have arrived, and extra.txt must still read "extra". I leave out a pull into a missing local folder: whether the local folder is made before the comparison still has to be checked, and I don't want to pin down a guess.

Cancelling during the transfer needs its own test, because it starts from a different state and goes on to continue the sync. The sending side holds a 4 MiB big.bin, and the receiving side holds a 1000-byte big.bin plus mine.txt. One file therefore has to travel, and one file is extra. Once progress passes 0.01 the task is cancelled through cancelTask, the same call the comparison test uses.

To make the cancel land mid-transfer, the stand-in phone has to be slow for the first request only. The push row slows /uploadTar with slow-read:20@1, and the pull row stalls /download after 300000 bytes with stall-mid:300000@1. The @1 suffix limits the fault to one request, so the continued sync gets through. For the pull, 300000 bytes of 4194304 is about 7 percent, comfortably above the 0.01 threshold, so the test does not depend on more data arriving after the stall.

After the cancel I expect the status text "failed: 已取消", the follow-up title 继续, and a receiving side equal to the snapshot taken before the sync. That snapshot covers both the old big.bin and mine.txt, so a half-written replacement and an early removal would both fail it. I pass the later snapshot through visibleItems, because the phone may still hold a hidden part file from the interrupted upload for a moment. That file is the phone's own cleanup and no concern of this test.

Then followUpTask runs what the row offers. The new task must be a different one from the cancelled task and must end in success, and the visible files on the receiving side must equal the sending side's. With these inputs that means only the 4 MiB big.bin is left. If the continued sync forgot the removal, mine.txt would make the two maps differ and the comparison would fail, so no separate check on that file is needed. I avoid pinning the summary text here, since the files themselves are the outcome the user cares about.

The only other thing to adjust is the comment above SyncTest, which describes what the class guarantees. It gains a sentence saying that a cancelled sync which is taken up again still removes the extras it was asked to remove. No production behaviour changes. All the new expectations follow from how cancelling and continuing are already described for the view model, so I expect them to hold with the program as it stands.

@@ -66,7 +66,8 @@
 
 // Syncing a folder: only what is missing or different travels, the receiving side's extra files
 // are reported and removed only when asked and only after a passing check, and a failure anywhere
-// leaves both sides whole.
+// leaves both sides whole. A cancelled sync that is taken up again still removes the extras it
+// was asked to remove.
 class SyncTest : public QObject
 {
     Q_OBJECT
@@ -301,6 +302,48 @@
         QCOMPARE(snapshot(s->local.path()), localBefore);
     }
 
+    void resumingACancelledSyncStillRemovesExtras_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QStringList>("phoneArgs");
+        // Only the first request is held up; the resumed sync's goes through.
+        QTest::newRow("to the phone") << Direction::toPhone << QStringList{"--fault", "/uploadTar:slow-read:20@1"};
+        QTest::newRow("to the computer") << Direction::toComputer
+                                         << QStringList{"--fault", "/download:stall-mid:300000@1"};
+    }
+
+    // Cancelled by the user while the new big.bin travels, with removal asked for: the extra file
+    // stays then, and goes once the sync is taken up again from its row.
+    void resumingACancelledSyncStillRemovesExtras()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QStringList, phoneArgs);
+        auto s = connectedPhone(m_timings, phoneArgs);
+        QVERIFY(s);
+        MacViewModel& vm = *s->viewModel;
+        const Sides sides = sidesOf(*s, direction);
+        writeFile(sides.sending + "/big.bin", pattern(4 * 1024 * 1024, 1));
+        writeFile(sides.receiving + "/big.bin", pattern(1000, 2));
+        writeFile(sides.receiving + "/mine.txt", "mine");
+        const auto receivingBefore = snapshot(sides.receiving);
+
+        vm.syncFolder(direction, sides.local, "/Album", true);
+        TransferTask* task = lastTask(vm);
+        QTRY_VERIFY_WITH_TIMEOUT(task->progress() > 0.01, 10000);
+        vm.cancelTask(task->idText());
+        QVERIFY(waitForQueue(vm));
+        QCOMPARE(statusText(task), QStringLiteral("failed: 已取消"));
+        QCOMPARE(task->followUpTitle(), QStringLiteral("继续"));
+        QCOMPARE(visibleItems(snapshot(sides.receiving)), receivingBefore);
+
+        vm.followUpTask(task->idText());
+        TransferTask* resumed = lastTask(vm);
+        QVERIFY(resumed != task);
+        QVERIFY(waitForQueue(vm));
+        QCOMPARE(statusText(resumed), QStringLiteral("success"));
+        QCOMPARE(visibleItems(snapshot(sides.receiving)), snapshot(sides.sending));
+    }
+
     void resumingAFailedFolderTransferSendsWhatIsMissing_data()
     {
         QTest::addColumn<Direction>("direction");
@@ -354,16 +397,29 @@
         QVERIFY2(!resumed->summary().contains("，0 个已相同"), qPrintable(resumed->summary()));
     }
 
-    // Cancelled while the two sides are compared: at once, nothing sent, and the row offers to
-    // take it up again.
+    void cancelWhileComparing_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("existing"); // the receiving side has the folder, with a file of its own
+        QTest::newRow("to the phone, new there") << Direction::toPhone << false;
+        QTest::newRow("to the phone") << Direction::toPhone << true;
+        QTest::newRow("to the computer") << Direction::toComputer << true;
+    }
+
+    // Cancelled while the two sides are compared: at once, nothing sent or removed, and the row
+    // offers to take it up again.
     void cancelWhileComparing()
     {
+        QFETCH(Direction, direction);
+        QFETCH(bool, existing);
         auto s = connectedPhone(m_timings, {"--fault", "/hashTree:silent"});
         QVERIFY(s);
         MacViewModel& vm = *s->viewModel;
-        const Sides sides = sidesOf(*s, Direction::toPhone);
-        writeFile(sides.local + "/a.txt", "a");
-        vm.syncFolder(Direction::toPhone, sides.local, "/Album", false);
+        const Sides sides = sidesOf(*s, direction);
+        writeFile(sides.sending + "/a.txt", "a");
+        if (existing)
+            writeFile(sides.receiving + "/extra.txt", "extra");
+        vm.syncFolder(direction, sides.local, "/Album", existing);
         TransferTask* task = lastTask(vm);
         QTRY_COMPARE_WITH_TIMEOUT(task->stage(), QStringLiteral("比较中…"), 5000);
         vm.cancelTask(task->idText());
@@ -371,7 +427,11 @@
         QCOMPARE(statusText(task), QStringLiteral("failed: 已取消"));
         QCOMPARE(task->stage(), QString());
         QCOMPARE(task->followUpTitle(), QStringLiteral("继续"));
-        QVERIFY(!QFileInfo::exists(sides.phone));
+        QCOMPARE(QFileInfo::exists(sides.receiving), existing);
+        QVERIFY(!QFileInfo::exists(sides.receiving + "/a.txt"));
+        if (existing) {
+            QCOMPARE(contentOf(sides.receiving + "/extra.txt"), QByteArray("extra"));
+        }
     }
 
     void linksAndPipesOnTheComputerAreLeftAlone_data()
